The keyboard tests leave gaps in what they promise. The Delete key is typed once, after a digit, and Backspace only inside inserted text, so swapping the two or pressing them in a row goes untested. HELP on its own is typed only in capitals, and HELP with a command only in small letters. That HELP leaves the pointer alone is checked only at 0, where a jump to the start would pass. Some replies are matched only by their last few characters. Please cover these cases, compare those replies in full, and have the new checks show what the terminal received when they fail.

The tests promise more than they check. The comment above the rub-out test says that Backspace and the Delete key both rub out, and that a UTF-8 character goes whole. The strings typed there use the Delete sequence once, after the digits 12, and the terminal's own erase character twice, after é and after 中 inside an insertion. Nothing types Backspace in a number, the Delete key in a text, or two rub-outs in a row.

The HELP test has a similar hole. It claims that the pointer stays where it was, but it runs J first, so the pointer is at 0 before and after. If HELP moved the pointer to the start of the text, `.=` would still print 0 and the test would pass. That claim needs a pointer that is somewhere else when HELP runs.

The third weakness is in how replies are matched. `WaitFor` is satisfied as soon as the collected output holds the given text anywhere. For `.=` the test waits for `0\r\r\n*`, and a reply of `10\r\r\n*` contains exactly that, so a wrong pointer of 10 would be accepted. The search for `^M` is matched on `-1\r\r\n*` in the same way, and the string that sets up the HELP test has its output thrown away by `Take`.

I want one helper that types the keys, waits for the complete expected text and then compares it with everything collected since the last `Take`. With it, `.=` has to produce the echo `.=$$`, the line end, 0, another line end and the prompt. A reply of 10 never contains that text, so the wait times out and the check fails. Junk in front of the right reply would get past the wait, but not past the comparison.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line in the test that typed the keys, and the caller can stop there with `ASSERT_TRUE`. A bare `ASSERT_TRUE(kuv.WaitFor(...))` says only that the value was false. The new result carries both the received and the expected text through `testing::PrintToString`, which escapes control characters, so backspaces and carriage returns are readable in the message.

I leave alone the places that already compare a complete reply, because rewriting them would change their shape and not their strength. Only the replies that were matched by their tail or discarded move to the helper, together with the new cases. The first string of a session still has to expect the opening `*`, since waiting for the prompt does not take it out of the output.

For the rub-out keys, the expected text follows from what the test already establishes. Typing 12, Delete, then 3= shows `12\b \b3=` and prints 13, so Backspace in the same position should show the same thing. For two rub-outs I type 124, rub out twice and then type 3=. The screen should show `124\b \b\b \b3=`, and the value is again 13. I do this in both orders, Backspace then Delete and Delete then Backspace. A key that rubbed out nothing would give 123, and one that rubbed out too much would give 3.

The Delete key inside a text deserves its own session, because the buffer has to be empty for the first listing to be exactly `ab`. There the sequence `\x1b[3~` begins with the same byte that ends an insertion, which makes it the more delicate of the two keys. The first string repeats the é and 中 steps with Delete and expects the same bytes that Backspace produces. I rely here on the existing comment, which makes no difference between the keys, so the program probably recognises the sequence before it looks at the command.

The second string of that session types c, é and 中, presses Delete twice and types d. The wide character goes first, with two backspaces, two spaces and two backspaces, and then é goes with a single column. Listing the buffer must give `abcd`, since the insertion continues after the earlier `ab`. If Delete removed a byte instead of a character, stray bytes would be left in the listing, even if the erased columns happened to look right.

For letter case, `HELP` alone is typed in capitals and `help ^ea` in small letters, so each form is seen in one spelling. I add `help` alone and `HELP ^EA`. For the first I reuse the captured reference: everything after the four typed letters must be identical, down to the new prompt. This avoids copying the reference text into the test, and `substr(4)` is safe because the wait before it has already required a longer output.

For the pointer, I keep the check at 0 and compare it in full. Then I insert xy at the start, which should leave the pointer after the two letters, so `.=` prints 2. The `^M` test inserts a character and runs J before searching, which fits an insertion that leaves the pointer behind the new text. HELP runs again and must give the captured reply once more, and a second `.=` must still print 2. Under the old check a jump to the start went unnoticed, whereas here it would print 0.

The comments above the two existing tests need a few words so that they describe the mixed keys and the letter case. Every expectation is built from echo rules that the tests already state: an escape shows as a dollar sign, a number is followed by a line end and the prompt, and `Shown` puts a carriage return before each line feed. I avoid cases whose output would be a guess, such as rubbing out past the prompt or across an Enter. Those behaviours would have to be settled from the program itself first.

@@ -23,6 +23,18 @@
     shown += ch;
   }
   return shown;
+}
+
+// Types the keys and compares everything the terminal gets since the last
+// Take, the echo included, with text. A failure tells what came instead.
+testing::AssertionResult Shows(PtySession& kuv, const std::string& keys,
+                               const std::string& text) {
+  kuv.Type(keys);
+  const bool came = kuv.WaitFor(text);
+  const std::string shown = kuv.Take();
+  if (came && shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal got " << testing::PrintToString(shown)
+                                     << "\ninstead of " << testing::PrintToString(text);
 }
 
 // Enter inside a text puts a line feed alone into the file, and the screen
@@ -59,12 +71,13 @@
   kuv.Type("\r");
   ASSERT_TRUE(kuv.WaitFor("10\r\r\n*"));
   EXPECT_EQ(kuv.Take(), "\r13\r\n10\r\r\n*");
-  kuv.Type("13I\x1b" "J:S^M\x1b=\x1b\x1b");
-  ASSERT_TRUE(kuv.WaitFor("-1\r\r\n*"));
+  ASSERT_TRUE(Shows(kuv, "13I\x1b" "J:S^M\x1b=\x1b\x1b",
+                    Shown("13I$J:S^M$=$$\r\n-1\r\n*")));
 }
 
-// Backspace and the Delete key rub out; a UTF-8 character goes whole, over
-// one column or, for a wide one, two.
+// Backspace and the Delete key rub out, one character each time, in any
+// order; a UTF-8 character goes whole, over one column or, for a wide one,
+// two.
 TEST(KeysTest, BackspaceAndDeleteRubOut) {
   PtySession kuv;
   ASSERT_TRUE(kuv.started());
@@ -73,31 +86,55 @@
   kuv.Type("12\x1b[3~3=\x1b\x1b");
   ASSERT_TRUE(kuv.WaitFor("13\r\r\n*"));
   EXPECT_EQ(kuv.Take(), Shown("*12\b \b3=$$\r\n13\r\n*"));
+  ASSERT_TRUE(Shows(kuv, "12" + erase + "3=\x1b\x1b", Shown("12\b \b3=$$\r\n13\r\n*")));
+  // Two in a row, one with each key.
+  const std::string twice = Shown("124\b \b\b \b3=$$\r\n13\r\n*");
+  ASSERT_TRUE(Shows(kuv, "124" + erase + "\x1b[3~3=\x1b\x1b", twice));
+  ASSERT_TRUE(Shows(kuv, "124\x1b[3~" + erase + "3=\x1b\x1b", twice));
   kuv.Type("Ia\xc3\xa9" + erase + "\xe4\xb8\xad" + erase + "b\x1bHT\x1b\x1b");
   ASSERT_TRUE(kuv.WaitFor("ab*"));
   EXPECT_EQ(kuv.Take(), "Ia\xc3\xa9\b \b\xe4\xb8\xad\b\b  \b\b" "b$HT$$\r\r\nab*");
 }
 
+// Inside a text the Delete key, whose sequence starts with an escape, rubs
+// out whole characters as Backspace does and does not end the text.
+TEST(KeysTest, DeleteRubsOutInsideAText) {
+  PtySession kuv;
+  ASSERT_TRUE(kuv.started());
+  ASSERT_TRUE(kuv.WaitFor("*"));
+  ASSERT_TRUE(Shows(kuv, "Ia\xc3\xa9\x1b[3~\xe4\xb8\xad\x1b[3~b\x1bHT\x1b\x1b",
+                    "*Ia\xc3\xa9\b \b\xe4\xb8\xad\b\b  \b\b" "b$HT$$\r\r\nab*"));
+  // Two in a row: the wide character, then the narrow one before it.
+  ASSERT_TRUE(Shows(kuv, "Ic\xc3\xa9\xe4\xb8\xad\x1b[3~\x1b[3~d\x1bHT\x1b\x1b",
+                    "Ic\xc3\xa9\xe4\xb8\xad\b\b  \b\b\b \b" "d$HT$$\r\r\nabcd*"));
+}
+
 // HELP and Enter: the quick reference; HELP and a command: its entries;
-// each time a new prompt, the pointer where it was.
+// capitals and small letters alike; each time a new prompt, the pointer
+// where it was.
 TEST(KeysTest, HelpAnswersAndPromptsAgain) {
   PtySession kuv;
   ASSERT_TRUE(kuv.started());
   ASSERT_TRUE(kuv.WaitFor("*"));
-  kuv.Type("Ia\rb\x1bJ\x1b\x1b");
-  ASSERT_TRUE(kuv.WaitFor("J$$\r\r\n*"));
-  kuv.Take();
+  ASSERT_TRUE(Shows(kuv, "Ia\rb\x1bJ\x1b\x1b", Shown("*Ia\r\nb$J$$\r\n*")));
   kuv.Type("HELP\r");
   ASSERT_TRUE(kuv.WaitFor(Shown("the whole reference\r\n*")));
   std::string shown = kuv.Take();
   EXPECT_EQ(shown.substr(0, 12), Shown("HELP\r\r\nKUV ")) << shown;
   EXPECT_NE(shown.find(Shown("EX writes everything out and leaves   ^C^C leaves without writing\r\n")),
             std::string::npos);
+  // After the echo of the four letters, the same reference.
+  ASSERT_TRUE(Shows(kuv, "help\r", "help" + shown.substr(4)));
   kuv.Type("help ^ea\r");
   ASSERT_TRUE(kuv.WaitFor(Shown("one letter\r\n*")));
   EXPECT_EQ(kuv.Take(), Shown("help ^ea\r\r\nMatch constructs: ^EA\r\n  Matches: one letter\r\n*"));
-  kuv.Type(".=\x1b\x1b");
-  ASSERT_TRUE(kuv.WaitFor("0\r\r\n*"));
+  ASSERT_TRUE(Shows(kuv, "HELP ^EA\r",
+                    Shown("HELP ^EA\r\r\nMatch constructs: ^EA\r\n  Matches: one letter\r\n*")));
+  ASSERT_TRUE(Shows(kuv, ".=\x1b\x1b", Shown(".=$$\r\n0\r\n*")));
+  // Away from the start too, where a jump back to 0 would show.
+  ASSERT_TRUE(Shows(kuv, "Ixy\x1b.=\x1b\x1b", Shown("Ixy$.=$$\r\n2\r\n*")));
+  ASSERT_TRUE(Shows(kuv, "HELP\r", shown));
+  ASSERT_TRUE(Shows(kuv, ".=\x1b\x1b", Shown(".=$$\r\n2\r\n*")));
   kuv.Type("\x03\x03");
   EXPECT_EQ(kuv.WaitForExit(), 0);
 }
